The notes window test checks two openings of the notes on each result window: on show and from the notes button. It keeps a screenshot of the first opening only, so a misplaced window after the button click leaves nothing to look at. Keep a screenshot of the second opening too, under a name that tells the two apart. The existing screenshot names must stay as they are.

For each language, kind and place, the test looks at the notes twice. The first time they open with the result window, their place is compared with `relative`, and `seen.Screen` is saved as a PNG. Then the test clicks `BtnNaytaVirheet`, waits until `seen.Count` is 2, and compares the place again with the same tolerance of 1. Nothing is saved after that second comparison. If it fails, the test reports a Manhattan distance and "from the notes button", but the only picture for that case shows the earlier opening, which may look perfectly right. That is misleading in a test whose header presents the screenshots as part of its output.

The second image should already be available. The watcher that counts the openings probably fills `seen.Screen` together with `seen.Frame` before it raises the count, since the first save relies on the same order. So no further grab or wait is needed once `seen.Count` has reached 2, and the only thing missing is a second save under its own name.

I keep the first file name untouched and give the second one a `_button` suffix. Naming both openings symmetrically, for example with a suffix for the show case as well, would be tidier, but it would rename pictures that people may already compare between builds. Since the two paths differ only in that suffix, I build them in one small lambda, `savePicture`, next to the checks, where `language`, `kind`, `place` and `seen` are in scope. Copying the long save expression would let the two names drift apart. The lambda also streams the path into the failure message, so a failed save says which file could not be written.

Take English, `AirCooler` and `left`. Today the case writes `screenshots/notes/English_AirCooler_left.png` and nothing for the click. With the change it writes that same file and then `screenshots/notes/English_AirCooler_left_button.png`. For Russian, `Condenser` and `right`, the extra file is `Russian_Condenser_right_button.png`. The number of pictures doubles, which is a modest cost in the build folder.

The order matters in two ways. The second save has to come after the wait for the count of 2, otherwise it could store the first image again under the new name. It may follow the place comparison, because `EXPECT_LE` does not end the test, so a misplaced window is still saved. If the notes never open from the button, the `ASSERT_TRUE` ends the test before the save. A `_button` picture from an earlier run could then remain in the folder, just as the first picture can today when the first wait fails. Both place comparisons stay exactly as strict as they are, the new save is itself an expectation, and the header comment has to describe the second file name.

@@ -3,8 +3,10 @@
 // window, opened from a selection window at the screen's left edge, in its
 // middle or at its right edge, in English and in Russian, opens its notes
 // on itself, under its head, so that its buttons, designation and price
-// stay in sight, in the same place each time. The screen is saved as
-// screenshots/notes/<language>_<kind>_<place>.png in the build folder.
+// stay in sight, in the same place each time. The screen is saved in the
+// build folder's screenshots/notes for both openings of the notes: as
+// <language>_<kind>_<place>.png when they open with the result window, as
+// <language>_<kind>_<place>_button.png when its notes button opens them.
 // Without Xvfb or openbox the test is skipped.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,11 +115,20 @@
         const QPoint here = ExpectNotesUnderHead(w, seen.Frame);
         if (relative.isNull()) relative = here;
         EXPECT_LE((here - relative).manhattanLength(), 1);
-        EXPECT_TRUE(seen.Screen.save(QString::fromStdString(std::string("screenshots/notes/") + language.Name + "_" +
-                                                            kind.Name + "_" + place.Name + ".png")));
+        // Saves the screen of the opening seen last; the suffix tells the
+        // openings of one result window apart.
+        const auto savePicture = [&](const char* suffix) {
+          const std::string file = std::string("screenshots/notes/") + language.Name + "_" + kind.Name + "_" +
+                                   place.Name + suffix + ".png";
+          EXPECT_TRUE(seen.Screen.save(QString::fromStdString(file))) << file;
+        };
+        savePicture("");
         QTest::mouseClick(w->BtnNaytaVirheet, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Count == 2; }, 20000));
         EXPECT_LE((ExpectNotesUnderHead(w, seen.Frame) - relative).manhattanLength(), 1) << "from the notes button";
+        // Saved also when the place is wrong: the picture shows where the
+        // button put the notes.
+        savePicture("_button");
         w->close();
         QApplication::processEvents();
       }
